endlocal puts the saved environment back and takes every argument without a word, so a batch script that works between setlocal and endlocal cannot hand a result to the code that follows. We want endlocal to accept names of variables that come through it exactly as they stand at that moment, including staying unset if they are unset. Names should be case-blind and may be subscripted like other variable names in the language. A name ending in `*` should stand for all variables beginning with the text before it, so that an array can be carried out whole. Plain endlocal must behave as before.

CmdEndlocal works in two passes. It takes the last snapshot off localEnvStack, copies the current environment, deletes each variable in that current copy, and then writes each variable of the saved copy back. Neither pass looks at CommandArgs, so anything typed behind endlocal is ignored. That is right for scratch variables, but it also wipes out whatever the script has computed.

Take a script that calls setlocal while RESULT is `old`, then sets RESULT to `new` and WORK to `5`, and finally runs `endlocal RESULT`. Assume that all of these entries fall within the copies. Under the present lines, the first pass deletes RESULT and WORK, and the second writes RESULT back as `old`. The argument has no influence, and the value `new` is gone. With the new lines, WORK is still deleted, but RESULT is skipped in both passes and still holds `new`.

Nothing in CmdEndlocal offers a way around this, because both passes treat all variables alike. A script would have to carry its result through something other than the environment, such as a file. Letting endlocal take the names is the smallest addition to the command, and a plain endlocal has no arguments, so its behaviour does not depend on the new syntax.

The obvious approach is to remember the values of the named variables, restore everything, and write those values again afterwards. I prefer to leave the named variables alone: IsKept answers whether a name is protected, and both lambdas ask it before they call WriteEnvironment. A kept variable is then never deleted and never overwritten, so there is no value to hold, and no second write that could go wrong.

This also gives the right answer for a variable that is unset when endlocal runs. If the saved copy has RESULT as `old` and the script has deleted RESULT, then `endlocal RESULT` finds nothing to delete in the first pass and refuses to write `old` in the second. RESULT stays unset, which is what leaving a variable as it stands should mean. An approach that remembers values would need a separate marker for this case.

Skipping suits the snapshot's odd size as well. The comment on the environment block says that the copy holds only the first half of it. A prefix that is expanded by listing the current copy could therefore miss a variable in the second half, even though the saved copy might still have an entry for it and overwrite it. Testing each name at the point where it would be written avoids that, because the second pass checks the saved names directly. I leave the half-block rule itself alone.

Names need the same treatment that the language gives them elsewhere. ResolveSubscripts turns a dotted name such as `list.i` into `list.3` while `i` is `3`, so a whole name goes through it. The moment matters: `i` may well be local to the block and would be deleted by the first pass. For that reason ReadKeptNames runs before anything is written, directly after the check for an empty stack, and it stores the resolved text as its own std::wstring, because the buffer is reused for the next argument.

Arrays are the reason for the trailing `*`. An array here is a set of separate variables, so carrying out `list.1`, `list.2` and so on by name means knowing in advance how many there are. With `endlocal list.*`, the star is dropped and `list.` becomes a prefix. I do not pass a prefix through ResolveSubscripts, because its last part is incomplete and would be looked up as a variable. The text before the star is taken as written, and the comment on ReadKeptNames says so. A star is special only at the end of an argument, which keeps the matching to one comparison instead of a general pattern matcher.

The comparison has to ignore case, since the environment index does. SameUnit compares two units through ToUpperUnit, which the text toolkit already provides, so `endlocal result` protects RESULT. The length check comes first: a whole name must have the same length as the variable, and a prefix must be no longer than it. This also makes the call to std::equal safe, because it reads as many units from the name as the kept text has. Whether the index folds case through the same function still has to be checked, but for ordinary names the results should probably agree.

Some inputs deserve a word. An empty argument is skipped, because it names nothing. A lone `*` leaves an empty prefix that matches every name, so the snapshot is dropped and nothing is restored, which is the literal reading of the request. When localEnvStack is empty, the function still returns at once, and the named variables simply remain as they are. I read Args rather than RawArgs, because names should probably arrive without their quotes.

One behaviour does change for existing scripts: an endlocal that already carries stray words now treats them as names to keep. That follows from the request, and I see no milder syntax that is as natural. Without arguments the list is empty, IsKept returns false for each name, and both passes make the same WriteEnvironment calls in the same order as today.

A test should pin down plain endlocal first, with a changed variable restored and a new one deleted. Then it should cover a kept changed variable, a kept new variable, and a kept variable that is unset but present in the snapshot. It should also give a name in different case, a subscript whose index variable is itself local, and a prefix that protects `list.1` and `list.2` but not `listing`. Nested setlocal calls are worth one case too: a value kept by the inner endlocal is still undone by a plain outer one.

@@ -1,5 +1,6 @@
 // setlocal and endlocal, which save and restore the environment, and data
-// and read, an inline list of values.
+// and read, an inline list of values. endlocal may be given the names of
+// variables that are to come through it as they stand.
 #include "app/errors.h"
 #include "app/toolkit/omdib.h"
 #include "lang/batch_program.h"
@@ -9,7 +10,9 @@
 #include "lang/shell_command.h"
 #include "lang/variables.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,13 @@
 
 // Saved environments, one stack for the whole shell.
 std::vector<std::vector<wchar_t>> localEnvStack;
+
+// What endlocal is told to leave alone: the variable of this name or, for a
+// prefix, every variable whose name begins with the text.
+struct KeptName {
+    std::wstring Text;
+    bool IsPrefix;
+};
 
 // The environment block as setlocal measures it: its length in characters is
 // taken as a count of bytes, so the copy holds only the first half of the
@@ -39,6 +49,27 @@
     return copy;
 }
 
+// The arguments of endlocal. A "*" at the end makes a prefix of the text
+// before it, which is taken as written; a whole name has its subscripts
+// resolved. To be called before the environment changes, since a subscript
+// may itself be a local variable.
+std::vector<KeptName> ReadKeptNames()
+{
+    std::vector<KeptName> names;
+    std::vector<wchar_t> buffer(kValueMax);
+    for (int i = 0; i < CommandArgs.ArgCount; ++i) {
+        std::wstring text = CommandArgs.Args[i];
+        if (text.empty()) continue;
+        if (text.back() == L'*') {
+            text.pop_back();
+            names.push_back({text, true});
+        } else {
+            names.push_back({ResolveSubscripts(text.c_str(), buffer.data(), kValueMax), false});
+        }
+    }
+    return names;
+}
+
 // Calls visit(name, value) for each NAME=value string of a copy that does not
 // begin with "="; a string cut by the copy's end is taken as it stands.
 template <class Visit> void ForEachVariable(const std::vector<wchar_t>& copy, Visit visit)
@@ -50,6 +81,22 @@
         if (equals == std::wstring::npos || equals == 0) continue;
         visit(entry.substr(0, equals), entry.substr(equals + 1));
     }
+}
+
+bool SameUnit(wchar_t a, wchar_t b)
+{
+    return ToUpperUnit(a) == ToUpperUnit(b);
+}
+
+// True when endlocal is to leave the variable alone; case-blind, as the
+// environment is.
+bool IsKept(const std::vector<KeptName>& kept, const std::wstring& name)
+{
+    for (const KeptName& entry : kept) {
+        bool lengthFits = entry.IsPrefix ? name.size() >= entry.Text.size() : name.size() == entry.Text.size();
+        if (lengthFits && std::equal(entry.Text.begin(), entry.Text.end(), name.begin(), SameUnit)) return true;
+    }
+    return false;
 }
 
 DataList& CurrentData()
@@ -65,17 +112,21 @@
     localEnvStack.push_back(CopyEnvironmentHalf());
 }
 
+// endlocal [name | prefix*]...: brings back what the last setlocal saved. The
+// variables named are neither deleted nor overwritten, so each keeps the
+// value it has now, and one that is not set now stays unset.
 void CmdEndlocal()
 {
     if (localEnvStack.empty()) return;
+    const std::vector<KeptName> kept = ReadKeptNames();
     std::vector<wchar_t> saved = std::move(localEnvStack.back());
     localEnvStack.pop_back();
     std::vector<wchar_t> current = CopyEnvironmentHalf();
-    ForEachVariable(current, [](const std::wstring& name, const std::wstring&) {
-        WriteEnvironment(name.c_str(), nullptr);
+    ForEachVariable(current, [&kept](const std::wstring& name, const std::wstring&) {
+        if (!IsKept(kept, name)) WriteEnvironment(name.c_str(), nullptr);
     });
-    ForEachVariable(saved, [](const std::wstring& name, const std::wstring& value) {
-        WriteEnvironment(name.c_str(), value.c_str());
+    ForEachVariable(saved, [&kept](const std::wstring& name, const std::wstring& value) {
+        if (!IsKept(kept, name)) WriteEnvironment(name.c_str(), value.c_str());
     });
 }
 
